Ctrl-C handling in sitegarner-cli is off in two ways. An interrupt noticed just as the crawl ends still announces and requests a stop, which contradicts a completed crawl. During a crawl, the stop message can wait a further 300 ms before it shows. Announce stops promptly, and only while a crawl is running.

Each pass of the main loop waits for events, delivers them through doc.OnUpdate, redraws with view.Refresh and only then compares g_nInterrupts with stopsRequested. The while condition tests doc.IsDownloading before the wait, but the end event can be among those delivered in the same pass. The interrupt check does not look at the flag again, so it can log a stop and call doc.StopCrawl for a crawl that is already over. The second problem comes from the order of the steps: the message is logged after view.Refresh, so it stays queued until the next pass has finished its own wait.

Suppose one Ctrl-C arrives during a wait that also brings the end event. Today g_nInterrupts is 1 and stopsRequested is 0, so "Stopping..." is logged after the crawl has ended, although the exit code is probably still 0. With doc.IsDownloading as part of the condition, that pass makes no stop and logs nothing about one. If instead the crawl is quiet and still running, today's pass redraws first, and "Stopping..." can wait up to another 300 ms. With view.Refresh after the interrupt check, the message appears in the pass that notices the signal.

I could leave the loop as soon as the flag clears, but that would skip the last redraw and leave more to view.Finish. Checking the flag in the condition keeps one view.Refresh in every pass, including the last. A shorter wait would only reduce the delay, and it would not prevent a stop after the end. The document belongs to this thread and its flag is cleared by event delivery, so checking it right after the delivery loop should be reliable.

The limit of two stops and the rule of one stop per pass remain. A second Ctrl-C that coincides with the end event no longer logs "Stopping the files in progress too..." either. A test should deliver the end event and an interrupt in one wait and expect no stop message. Another should interrupt a running crawl and expect the message before the next wait begins.

@@ -95,9 +95,11 @@
                 // when no event comes.
                 for (auto& [event, link] : sink.Wait(300))
                     doc.OnUpdate(event, link);
-                view.Refresh();
+                // The events just delivered may have ended the crawl. An interrupt noticed only
+                // then has nothing left to stop, so it is neither announced nor passed on.
                 // The first stop may let files in progress finish; a second one ends them.
-                if (stopsRequested < 2 && g_nInterrupts.load() > stopsRequested) {
+                if (doc.IsDownloading() && stopsRequested < 2 &&
+                    g_nInterrupts.load() > stopsRequested) {
                     // One stop is made per pass: two signals within the same wait give the first
                     // stop now and the second on the next pass. The loop goes on until the end
                     // event clears the downloading flag.
@@ -105,6 +107,9 @@
                                                      : "Stopping the files in progress too...");
                     doc.StopCrawl();
                 }
+                // Comes after the stop, so that its message shows in this pass and does not sit
+                // in the log queue during the next wait.
+                view.Refresh();
             }
             exitCode = doc.m_bLastAborted ? 1 : 0;
         }
